The town label test in the SceneCulling suite does per-label work inside its pairwise loop. For each pair of shown labels it looks up both immunity group ids again and asks the immunities again whether those groups may coexist. It also re-checks for every earlier shown label whether each later entry is visible and not culled. This repeated work grows with the square of the visible list. Please do it once per label, and once per combination of groups, while still testing the same pairs for overlap and reporting the same names on failure.

The test walks `visible` with two nested iterators. The outer loop skips entries that are not visible or are culled, and the inner loop applies the same filter to each later entry. For a surviving pair it calls `GetImmunityGroupId` on both presentations, passes the ids to `CanCoexist`, and calls `collide2D` only when the groups cannot coexist. Most of what happens before `collide2D` depends on one label or on two group ids, not on the pair of labels.

The cause is simply where the calls sit. Visibility and group id are properties of one presentation, and nothing in the loop body runs a frame or changes the scene, so their answers do not change between iterations. `GetImmunityGroupId` is documented as keeping its answer while the same immunities are asked, so a repeated call is not a full lookup. It still has to establish that the immunities are the same ones, probably through the weak pointer it stores, and that happens twice per pair.

Take a list of 200 entries that are all shown. There are 19,900 pairs, so the present loop makes 39,800 calls to `GetImmunityGroupId` and 19,900 calls to `CanCoexist`. If those labels fall into five groups, the new code makes 200 calls to `GetImmunityGroupId` and 25 calls to `CanCoexist`. The 19,900 pair visits remain, but each starts with a table read instead of three calls.

A small example shows that the result is the same. Let the list hold L1 in group 2, L2 culled, L3 in group 2 and L4 in group -1, the id of an object without a group. The present loop considers L1 with L3, L1 with L4 and L3 with L4, using six id calls and three coexistence calls. The new code gathers L1, L3 and L4 with three id calls, numbers group 2 as 0 and group -1 as 1, and fills a table of four answers. It then considers the same three pairs. With so few labels the table costs one coexistence call more than before, which does not matter at that size.

I therefore split the work into a gathering pass and a pair pass. The gathering pass filters the list once and stores each shown presentation in `ShownLabels` with a dense number for its group. `GroupCoexistence` then asks about the groups, and the pair pass indexes its table with the two numbers. Dense numbers are needed because group ids can be -1 and need not be contiguous, so the ids themselves are poor table indices.

I considered bucketing the labels by group and comparing whole buckets, which would also avoid visiting pairs that may coexist. That would change the order in which failures appear. It would also ask `CanCoexist` with its arguments in bucket order, whereas the present loop always passes the earlier label's group first. The function is probably symmetric, but I do not want the test to rely on that. The table therefore holds an answer for each ordered pair of groups, and the pair pass reads it with the earlier label first.

A larger saving would come from sorting labels by horizontal extent and skipping pairs that are far apart. The extents from `RectBounds` are tempting, but `collide2D` is documented as testing tetragons. I have no guarantee that a projected rectangle encloses its tetragon in a tilted view. A rectangle that is too small would silently drop a real overlap from the test, so I leave geometric pruning out. Each pair whose groups cannot coexist still goes to `collide2D`.

The table has one entry for every ordered pair of distinct groups. In the worst case each label has a group of its own, and the table then needs n² calls where the present loop makes n(n-1)/2. I accept that because immunity groups exist to be shared by labels, so there are probably far fewer groups than labels. If no entry passes the filter, both the label vector and the table are empty and the pair loops do not run, just as the present loops check nothing in that case.

Lifetimes are simple. `ShownLabels` keeps a shared pointer to each presentation, so the gathered labels stay valid whatever happens to the list. The list order is kept, because labels are appended as the walk meets them, and the failure message still names the earlier label before the later one. The new code uses `std::map` for the numbering and names `std::shared_ptr` directly, so I include the matching standard headers.

No further test is needed, because this code is itself the check. What has to hold is that the pair pass covers each pair of gathered labels once, with `b` starting at `a + 1`, and that only the coexistence answer excludes a pair. The `ASSERT_GT` on the list's count stays ahead of the gathering pass, so an empty visible list still fails the test before any pair is considered.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "RenderEngine/Culling/KxMapBaseCullSystem.h"
@@ -22,6 +25,48 @@
 
 const std::string kSource = Kx::Test::SourceFolder();
 
+// The labels shown, in the order added, each with the number of its
+// immunity group: its index in Groups().
+class ShownLabels {
+ public:
+  struct Label {
+    std::shared_ptr<KxMapCullObjectPresentation> presentation;
+    size_t group;
+  };
+
+  void Add(const std::shared_ptr<KxMapCullObjectPresentation>& presentation, int groupId) {
+    const auto [entry, isNew] = m_numbers.emplace(groupId, m_groups.size());
+    if (isNew) m_groups.push_back(groupId);
+    m_labels.push_back({presentation, entry->second});
+  }
+  const std::vector<Label>& Labels() const { return m_labels; }
+  // The group ids, each once.
+  const std::vector<int>& Groups() const { return m_groups; }
+
+ private:
+  std::vector<Label> m_labels;
+  std::vector<int> m_groups;
+  std::map<int, size_t> m_numbers;
+};
+
+// Which groups may overlap, by group number: the immunities are asked once
+// for each ordered pair of groups, however many labels the groups have.
+class GroupCoexistence {
+ public:
+  GroupCoexistence(const std::shared_ptr<KxMapCullImmunities>& immunities, const std::vector<int>& groups)
+      : m_count(groups.size()) {
+    m_answers.reserve(m_count * m_count);
+    for (const int a : groups) {
+      for (const int b : groups) m_answers.push_back(immunities->CanCoexist(a, b));
+    }
+  }
+  bool CanCoexist(size_t a, size_t b) const { return m_answers[a * m_count + b]; }
+
+ private:
+  size_t m_count;
+  std::vector<bool> m_answers;
+};
+
 TEST(SceneCulling, TheTownShowsLabelsThatDoNotOverlap) {
   Kx::Tools::RenderOptions options = Kx::Test::TownOptions(kSource + "/tools/render/town-view.json");
   options.loadLimit = Kx::Test::TimeLimit(std::chrono::seconds(60));
@@ -36,15 +81,19 @@
   ASSERT_GT(visible->count(), 0u) << "of " << system->SystemObjectMap().size() << " objects";
   const auto& immunities = system->Immunities();
   const auto& conf = canvas->Configuration();
-  for (auto a = visible->begin(); a != visible->end(); ++a) {
-    if (!(*a)->IsVisible() || (*a)->IsCulled()) continue;
-    for (auto b = std::next(a); b != visible->end(); ++b) {
-      if (!(*b)->IsVisible() || (*b)->IsCulled()) continue;
-      if (immunities->CanCoexist((*a)->GetImmunityGroupId(immunities, conf),
-                                 (*b)->GetImmunityGroupId(immunities, conf)))
-        continue;
-      EXPECT_FALSE(KxMapCullObjectPresentation::collide2D(*a, *b))
-          << (*a)->CullObjectModel()->GetName() << " and " << (*b)->CullObjectModel()->GetName();
+  ShownLabels shown;
+  for (const auto& presentation : *visible) {
+    if (!presentation->IsVisible() || presentation->IsCulled()) continue;
+    shown.Add(presentation, presentation->GetImmunityGroupId(immunities, conf));
+  }
+  const GroupCoexistence coexistence(immunities, shown.Groups());
+  const auto& labels = shown.Labels();
+  for (size_t a = 0; a < labels.size(); ++a) {
+    for (size_t b = a + 1; b < labels.size(); ++b) {
+      if (coexistence.CanCoexist(labels[a].group, labels[b].group)) continue;
+      EXPECT_FALSE(KxMapCullObjectPresentation::collide2D(labels[a].presentation, labels[b].presentation))
+          << labels[a].presentation->CullObjectModel()->GetName() << " and "
+          << labels[b].presentation->CullObjectModel()->GetName();
     }
   }
 }
